The corpus undo test stops at the first drawing that trips a fatal check. If one DXF file cannot be read, the whole test returns. The drawings after it are never tried, and the final count of drawings is never checked. One fault can therefore hide others, and which ones it hides depends on the order in which the directory lists its files. A failed fatal check should end the work on its own drawing only. The remaining drawings should still go through the same edits, each failure should still name its file, and every existing check should stay as strict as it is.

The test walks the `dxf` directory in one loop inside the `TEST_F` body, and the work on each drawing sits directly in that loop. The first thing done with a file is `ASSERT_TRUE(Read(Entry.path()))`. In GoogleTest a failed `ASSERT_*` records a fatal failure and then returns from the function it stands in. Here that function is the whole test, so a drawing that fails the check also ends the loop over all the drawings behind it. The later fatal checks on the same drawing probably have the same effect, since they share that function.

Two things are lost when this happens. The remaining files are never opened, so a second, unrelated fault stays unseen until the first is mended. `EXPECT_GE(Drawings, 40)` after the loop is not evaluated either, so the report says nothing about how much of the corpus was covered. `directory_iterator` also gives its entries in an unspecified order, so the set of hidden drawings can differ between machines.

Suppose the directory holds 45 `.dxf` files, none of them empty, and the third one listed cannot be read. Under the present lines `Drawings` is 2 when `ASSERT_TRUE` returns, 42 files are never touched, and the check against 40 is skipped. Under the new lines the third file records its failure, the loop moves on to the other 42, and `Drawings` ends at 44. The check against 40 is then evaluated and holds. The test still fails, as it must, but its one failure now says that one file is wrong and the others were tried.

The cure is to give the work on one drawing a function of its own, because the scope of an `ASSERT_*` is exactly the function around it. I make it a member of the `CorpusEditUndo` fixture, `CheckEditChain`, which returns `void` as fatal assertions require. A fatal failure inside it then returns to the loop, and the loop takes the next entry. The list `Edits` becomes a constant member of the fixture so that the function can reach it, and its steps and values stay as they are.

I consider turning the fatal checks into `EXPECT_*` and reject it. The steps on one drawing build on each other: once a read has failed there is nothing sensible to edit or undo, so going on would only add misleading failures. A parameterized test with one case per file would also separate the drawings, but it would change the test's name and leave no natural place for the count over the whole corpus. Asking `HasFatalFailure()` in the loop in order to break out would simply bring back the present behaviour.

The count needs some care. `Drawings` belongs to the loop over the corpus, but it must still rise only for a drawing that was read and has entities, so the function takes it by reference and increments it at the same point as before. The `continue` for an empty drawing becomes a `return`, which has the same effect: the file is passed over and not counted. The `SCOPED_TRACE` with the file name stays in the loop, around the call, so that failures recorded inside the function still carry the name.

One drawing must not spoil the next after an early return. `Read` takes `Layout` from the document again and clears `Undo` after each successful load, so neither the old layout pointer nor the old history carries over. A command left running by a failed step is probably dropped together with the old drawing, but that still has to be checked in the base fixture. An exception thrown while a drawing is processed still ends the whole test, because only the fatal assertions are confined here.

With a sound corpus the test does the same work and reaches the same result. The test is itself the thing being mended, so I add no further case. The behaviour can be confirmed by hand, by placing an unreadable `.dxf` file in the corpus directory and seeing one failure that names it while the other drawings are still counted. The comment at the head of the file gains a sentence about this, so that nobody moves the checks back into the loop.

@@ -4,7 +4,9 @@
 // entity for entity and byte for byte; redoing them brings back each state
 // after them; three rounds.  The corpus holds kinds the edit tests do not
 // make themselves (block references with attributes, dimensions, multiline
-// texts, hatches with arcs, images, viewports, wipeouts).
+// texts, hatches with arcs, images, viewports, wipeouts).  A failed check
+// ends at most the work on its own drawing: the drawings after it are still
+// tested.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,21 +29,20 @@
     Undo->Clear();
     return true;
   }
-};
 
-TEST_F(CorpusEditUndo, EveryStepOfAChainOfEditsUndoesAndRedoesExactly) {
+  // The steps of the chain: each a command and the lines typed to answer it.
   const std::vector<std::vector<std::string>> Edits = {
       {"move", "0,0", "12.5,-3.25"}, {"rotate", "10,20", "33"}, {"scale", "10,20", "0.7"},
       {"copy", "0,0", "40,0"},       {"mirror", "0,0", "3,7"},  {"erase"},
   };
-  int32_t Drawings = 0;
-  for (const auto& Entry :
-       std::filesystem::directory_iterator(std::filesystem::path(VX_CORPUS_DIR) / "dxf")) {
-    if (Entry.path().extension() != ".dxf") continue;
-    const std::string Name = Entry.path().filename().string();
-    SCOPED_TRACE(Name);
-    ASSERT_TRUE(Read(Entry.path()));
-    if (Count() == 0) continue;
+
+  // Takes the drawing of one DXF file through Edits, then undoes and redoes
+  // them.  A function of its own, so that a fatal check returns from this
+  // drawing and not from the whole test.  Drawings counts the drawings that
+  // were read and hold entities.
+  void CheckEditChain(const std::filesystem::path& File, int32_t& Drawings) {
+    ASSERT_TRUE(Read(File));
+    if (Count() == 0) return;
     ++Drawings;
     // States[K]: the drawing after the first K steps.
     std::vector<std::vector<std::string>> States{Images()};
@@ -69,6 +70,17 @@
       }
     }
   }
+};
+
+TEST_F(CorpusEditUndo, EveryStepOfAChainOfEditsUndoesAndRedoesExactly) {
+  int32_t Drawings = 0;
+  for (const auto& Entry :
+       std::filesystem::directory_iterator(std::filesystem::path(VX_CORPUS_DIR) / "dxf")) {
+    if (Entry.path().extension() != ".dxf") continue;
+    const std::string Name = Entry.path().filename().string();
+    SCOPED_TRACE(Name);
+    CheckEditChain(Entry.path(), Drawings);
+  }
   EXPECT_GE(Drawings, 40);
 }
 
